Setting a key in a settings file whose lines end in a carriage return alone goes wrong today. With no newline in the text, the whole file counts as one line, so an existing key is not found where it stands. It is added again at the end instead, with newlines the file never used, and a later section is added a second time. Such files should be edited like any other: the key replaced where it stands, new keys and sections placed as usual, and the file's own line ends kept. Files that contain a newline must give the same result as before.

The editor has a fixed idea of what ends a line. lineAt searches for '\n' from begin, and when it finds none it returns a Line whose end and next are both the size of the text. That is right for a last line without an end. It is wrong for a text whose lines are separated by '\r' alone, because that text comes back as one long line, whatever it contains.

The same assumption appears twice more in editedText. The choice of line end looks only at the first '\n', so a text that is not empty and has none gets "\n" for every new line. Later, needsEnd compares the character before the insertion point with '\n', so a text that ends properly in '\r' is treated as if its last line were unfinished.

A concrete input shows the three effects together. Take "[Main]\rWidth=10\rHeight=20\r" and set Width in Main to 30. lineAt gives one line that runs to the end of the text, and headOf probably reads Main from it, since it looks for a bracketed name. The loop then has no further line in which to find Width, so the key counts as new.

The insertion point is then the end of the text, where the preceding character is '\r', so needsEnd is true. The result is "[Main]\rWidth=10\rHeight=20\r\nWidth=30\n". The old Width is still there, a second one follows it, and the file now mixes line ends. KeyFileWriter's interface says that of keys standing twice the first is the one a skin reads, so the new value probably has no effect at all.

A second section fares no better. With "[A]\rx=1\r[B]\ry=2\r" and a request to set y in B to 3, the only head the loop can see is A. B is therefore taken as absent, and a second [B] is appended together with y=3, while the first [B] keeps y=2.

The interface also promises that line ends stay. I therefore see this as a kind of line end the editor still has to learn, and the natural place to decide it is once per text, before the loop. I introduce a small enumeration, LineEnd, with the values Newline, ReturnNewline and Return. lineEndOf chooses the value for a text, and charactersOf gives the characters that belong to it.

The rule in lineEndOf matters most. If the text has a '\n' anywhere, the answer depends on the first one exactly as it does now: ReturnNewline when a '\r' stands directly before it, Newline otherwise. An empty text still gives ReturnNewline, and a text with neither character still gives Newline. Return is chosen only when there is a '\r' and no '\n' at all.

I considered treating every lone '\r' as a line end in any file. That would be shorter to explain, but it would cut lines differently in files that work today, for example where a stray return stands inside a line of an otherwise ordinary file. Whether the code that reads skins splits there is something I would have to check first. Limiting the new case to texts without a newline means that a text with one takes the same path through the editor as before.

Another option is to convert the returns to newlines, edit, and convert back. That works too, but it touches every line of the text in order to change one, and the conversion back needs the same decision about the original line end anyway. Passing the decision to lineAt leaves the other lines alone, which suits a function whose purpose is to change a single line.

In lineAt, the search now looks for the last character of the line end, which is '\r' for Return and '\n' for the other two values. The check for a preceding '\r' can stay as it is. In the Return case the search finds the first '\r' at or after begin, so no earlier character of that line can be another one, and the check is false. Two returns in a row therefore give an empty line whose end equals its begin, which is what a blank line between sections should be.

With this in place, the first example comes out differently. lineEndOf returns Return, the first line has end 6 and next 7, and the second line is "Width=10" with end 15 and next 16. The key is now seen on a line of its own, and the result is "[Main]\rWidth=30\rHeight=20\r". The second example becomes "[A]\rx=1\r[B]\ry=3\r", with a single [B].

Insertion follows from the same value. needsEnd now compares with the last character of the text's own line end, so a trailing '\r' counts as a finished line when the text uses returns alone. Adding z=5 to section A of the second example gives "[A]\rx=1\rz=5\r[B]\ry=2\r". If the text stops without a line end, as in "[A]\rx=1", adding z=5 first puts a '\r' after x=1 and then writes "z=5\r". For the other two values the last character is '\n', so the comparison is the same as today.

Two limits are deliberate. A file of returns to which a newline has already been added contains a '\n', so it keeps today's treatment; recognising it would need a guess about which of the two line ends is the stray one. A text such as "[A]\r" could also be a "\r\n" file cut short, but a lone return is all it shows, so new lines follow that. The comment at the top of the source mentions only the first line, so it has to describe the new case as well.

Tests can go through edited, whose results are already compared as exact strings. I would pin down the replacement and the second section from the examples above, a new key before a blank line in a text such as "[A]\rx=1\r\r[B]\r", a new section at the end, and a last line without its return. Beside those belong a text with a newline and a stray '\r', an empty text and a text with neither character, each with the result it has now. One case with a UTF-16 mark is also worthwhile, because the editor works on decoded text and the returns should survive both conversions.

@@ -4,7 +4,8 @@
  * the pack or its library, then reads the bytes. edited decodes the bytes, judges their encoding
  * from the marks at the start, edits the text line by line and encodes it again the same way. The
  * line editor keeps the line ends of the first line and changes only the line it replaces or
- * inserts.
+ * inserts. Lines end in a newline, with or without a carriage return before it; in a text that
+ * holds no newline at all they end in a carriage return alone.
  */
 #include "OstrelEngine/Full/KeyFileWriter.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 enum class Encoding { UTF8, MarkedUTF8, UTF16Little, UTF16Big, CodePage1252 };
+
+/// What ends the lines of a text, and what a new line in it gets.
+enum class LineEnd {
+    Newline,
+    /// A single line of such a text may still lack its carriage return.
+    ReturnNewline,
+    /// A carriage return alone, as some old editors write it. The text holds no newline.
+    Return,
+};
 
 constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
 
@@ -116,6 +126,35 @@
     return text;
 }
 
+// The first newline decides between "\n" and "\r\n": "a\r\nb\n" gives ReturnNewline and "a\nb\r\n"
+// gives Newline. Only a text without any newline can have lines that end in a return alone, so a
+// stray return in any other text does not cut a line in two.
+LineEnd lineEndOf(std::string_view text) {
+    const auto firstEnd = text.find('\n');
+    if (firstEnd != std::string_view::npos) {
+        const bool hasReturn = firstEnd > 0 && text[firstEnd - 1] == '\r';
+        return hasReturn ? LineEnd::ReturnNewline : LineEnd::Newline;
+    }
+    // An empty text takes "\r\n".
+    if (text.empty())
+        return LineEnd::ReturnNewline;
+    // A single line without any end shows nothing of the others and takes "\n".
+    return text.find('\r') == std::string_view::npos ? LineEnd::Newline : LineEnd::Return;
+}
+
+/// Never empty. The last character is the one that every line end of the text has.
+std::string_view charactersOf(LineEnd lineEnd) {
+    switch (lineEnd) {
+    case LineEnd::ReturnNewline:
+        return "\r\n";
+    case LineEnd::Return:
+        return "\r";
+    case LineEnd::Newline:
+        break;
+    }
+    return "\n";
+}
+
 /// A line without its end.
 struct Line {
     std::size_t begin = 0;
@@ -123,15 +162,17 @@
     std::size_t next = 0;
 };
 
-// end stops before a carriage return that precedes the newline, and next points past the newline.
-// For "a\r\nb" from 0 that is end 1 and next 3. A last line without a newline ends at the size of
-// the text.
-Line lineAt(std::string_view text, std::size_t begin) {
-    const auto newline = text.find('\n', begin);
-    if (newline == std::string_view::npos)
+// end stops before the whole line end, and next points past it. For "a\r\nb" from 0 that is end 1
+// and next 3, for "a\rb" with LineEnd::Return it is end 1 and next 2. A last line without a line
+// end ends at the size of the text.
+Line lineAt(std::string_view text, std::size_t begin, LineEnd lineEnd) {
+    const auto last = text.find(charactersOf(lineEnd).back(), begin);
+    if (last == std::string_view::npos)
         return {begin, text.size(), text.size()};
-    const bool hasReturn = newline > begin && text[newline - 1] == '\r';
-    return {begin, newline - (hasReturn ? 1 : 0), newline + 1};
+    // A return before the newline belongs to the line end. With LineEnd::Return this is never true:
+    // the first return from begin on is the one that was found, so "\r\r" gives two empty lines.
+    const bool hasReturn = last > begin && text[last - 1] == '\r';
+    return {begin, last - (hasReturn ? 1 : 0), last + 1};
 }
 
 std::optional<std::string_view> headOf(std::string_view line) {
@@ -153,17 +194,15 @@
 }
 
 std::string editedText(std::string text, std::string_view section, std::string_view key, std::string_view value) {
-    const auto firstEnd = text.find('\n');
-    // Line ends follow the first line. An empty text takes "\r\n", and a text with no newline at
-    // all takes "\n".
-    const bool hasReturns = firstEnd == std::string::npos ? text.empty() : firstEnd > 0 && text[firstEnd - 1] == '\r';
-    const std::string newline = hasReturns ? "\r\n" : "\n";
+    // Judged once, before the edit: the same answer cuts the text into lines and ends the new ones.
+    const auto lineEnd = lineEndOf(text);
+    const std::string ending(charactersOf(lineEnd));
     const std::string assignment = std::string(key) + "=" + std::string(value);
     bool isInside = false;
     /// Behind the last line of the section that is not empty.
     std::size_t sectionEnd = 0;
     for (std::size_t begin = 0; begin < text.size();) {
-        const auto line = lineAt(text, begin);
+        const auto line = lineAt(text, begin, lineEnd);
         const auto content = std::string_view(text).substr(line.begin, line.end - line.begin);
         if (const auto head = headOf(content)) {
             // The next head after the wanted section ends the search, so only the first section of
@@ -185,11 +224,13 @@
         begin = line.next;
     }
     // A section that was never found is appended with its head at the end of the file.
-    const std::string head = isInside ? std::string() : "[" + std::string(section) + "]" + newline;
+    const std::string head = isInside ? std::string() : "[" + std::string(section) + "]" + ending;
     const auto place = isInside ? sectionEnd : text.size();
-    // A last line without its end gets one first, so that the new line does not join it.
-    const bool needsEnd = place > 0 && text[place - 1] != '\n';
-    return text.insert(place, (needsEnd ? newline : "") + head + assignment + newline);
+    // A last line without its end gets one first, so that the new line does not join it. The last
+    // character of the line end is enough to tell: it is '\n' for both "\n" and "\r\n", and '\r'
+    // where returns alone end the lines.
+    const bool needsEnd = place > 0 && text[place - 1] != ending.back();
+    return text.insert(place, (needsEnd ? ending : "") + head + assignment + ending);
 }
 
 std::optional<std::string> bytesOf(const std::string& path) {
